When a test that needs CheckResDllVersion to accept the resource module fails, as in the version record test and the unusable code page texts test, the output says only that the result was false. The failure should also give the check's own messages and any load error, so the cause can be read from the test output.

Two tests assert directly on CheckResDllVersion("TESTGAME"): the one that installs a module with "950" as its code page string, and the loop over the texts "", "abc" and "0". The function returns a plain BOOL, so a failed ASSERT_TRUE can report only false where true was expected. Yet the check gives a message before it returns 0, and the tests collect such messages in g_messages. Neither assertion prints that vector, so the most useful fact about the failure is lost. GetModuleLoadError() also holds a reason when a load fails, and it goes unused here too.

I put the call into a fixture helper, ModuleAccepted, that returns a testing::AssertionResult. Streaming g_messages straight after each ASSERT_TRUE would also work, but it would repeat the same formatting in both tests. Printing the messages in TearDown would separate them from the assertion that failed, and in the loop they would no longer be tied to one text. An AssertionResult keeps the explanation inside the failure itself, and ASSERT_TRUE still stops the test as it does today.

The helper clears g_messages first, so a refusal shows the messages of its own call and none from an earlier pass of the loop. The load error needs some care: it is empty after a successful load, and a module that loads can still be refused for its version. I therefore print it only when it has text, and label it as the last load error because it describes a load and not the version check.

Suppose the check refuses the module for "abc". The present assertion reports false together with the "abc" trace, and the reader has to debug to learn more. With the helper, the same failure also lists each collected message on its own line, followed by the load error if there is one. When the check accepts the module installed with "950", the helper returns AssertionSuccess() and the test goes on to the version record as before. What the tests require of the program does not change, so no new case is needed.

@@ -125,6 +125,23 @@
         setup.fileType = VFT_DLL;
         setup.internalName = "GAMEResource";
         return setup;
+    }
+
+    // Runs the check on a module that must pass. A refusal is reported with the messages of this
+    // call and, when a load failed, with the loader's reason.
+    static ::testing::AssertionResult ModuleAccepted()
+    {
+        g_messages.clear();
+        if (CheckResDllVersion("TESTGAME"))
+            return ::testing::AssertionSuccess();
+        const std::string loadError = GetModuleLoadError();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the module was refused";
+        for (const std::string& message : g_messages)
+            refused << "\n  message: " << message;
+        if (!loadError.empty())
+            refused << "\n  last load error: " << loadError;
+        return refused;
     }
 
     // Both members exist before SetUp writes the profile and last until TearDown is done.
@@ -234,7 +251,7 @@
                  {"LegalCopyright", "(c)"},
                  {"Comments", "note"}};
     Install(exe, dll, "950");
-    ASSERT_TRUE(CheckResDllVersion("TESTGAME"));
+    ASSERT_TRUE(ModuleAccepted());
 
     const ResDllVersionRecord& record = GetResDllVersionRecord();
     EXPECT_EQ(record.exeVersionMS, exe.ms);
@@ -272,7 +289,7 @@
     for (const char* text : {"", "abc", "0"}) {
         SCOPED_TRACE(text);
         Install(VersionSetup(), Dll(), text);
-        ASSERT_TRUE(CheckResDllVersion("TESTGAME"));
+        ASSERT_TRUE(ModuleAccepted());
         EXPECT_FALSE(IsCodePageConverterLoaded());
         EXPECT_EQ(GetLocalCodePage(), 936u);
         EXPECT_EQ(GetTranCodePage(), nullptr);
